A text child in a UI package description has to state its own "font", "align" and "verticalAlign". If it leaves them out, it gets no font, left and top. A package whose labels all look alike therefore repeats the same keys on each one, and a forgotten key shows up as one odd label.

Let the package, and a component item on top of it, carry a "textDefaults" object with these three keys, used by "text" and "textInput" children that leave a key out. A child's own key must still win, mistakes inside "textDefaults" must be reported with their place, and descriptions without it must read as they do today.

In ReadChild, the branch for ObjectType::Text and ObjectType::TextInput sets textAlign and textVerticalAlign by calling Choice with the child's own object and the tables kAligns and kVertAligns. The child's object is the only source consulted. If the keys are absent, the result is the first entry of each table, so AlignType::Left and VertAlignType::Top. The font is likewise the child's own, or empty.

The cause is that nothing above the child can supply a value. ReadChild receives the child's JSON, a place for messages and the package id, and ReadItem passes it just those three. Even if the document stated a preferred font, there is no path by which it could reach a text child. The need is therefore mostly one of threading a value down from Read through ReadItem to ReadChild, plus a rule for combining the levels.

I want two levels above the child: the package, and the component item that holds the child. The package level covers the common case of one font everywhere. The component level covers a panel or dialog that differs in one respect, for example right-aligned figures. Without it, such a panel would be back to repeating a key on each of its labels. Both levels use the same key, "textDefaults", so there is one thing to learn.

The combining rule is the same at every step: start from the settings of the level above, and replace those whose keys are present. I put that rule in one function, ReadTextSettings, which takes the settings by value and returns the overlaid copy. ReadTextDefaults calls it for the "textDefaults" object, and ReadChild calls it for the child itself. If each call site had its own conditionals for the three keys, the levels could drift apart as soon as a fourth key is added.

Presence of the key decides, not whether its text is empty. This gives a child a way out: "font": "" on a label keeps the font empty although the package names one, and "align": "" gives left, as it does now. The alternative, treating an empty string as absent, would leave a child no way to refuse an inherited font, and it would make a key that is written down behave as if it were not.

The starting point matters for existing packages. The member initialisers of TextSettings take kAligns[0].second and kVertAligns[0].second instead of naming Left and Top a second time. A document without "textDefaults" then hands those values all the way down, and a text child without keys ends with the same alignment as today. It also keeps the first table entry as the single place that decides what silence means.

Take a package with "textDefaults": {"font": "body", "align": "center"} and a component holding a text child that states none of the three keys. Under the present lines the package key has no effect, and the child gets an empty font, AlignType::Left and VertAlignType::Top. Under the new lines it gets "body", AlignType::Center and VertAlignType::Top, because nobody mentions the vertical alignment. If the component adds "textDefaults": {"align": "right"}, the same child gets "body" and AlignType::Right: the font still comes from the package, since the component replaces only what it states.

Mistakes should be loud here, because one entry affects many children. A "textDefaults" that is not an object fails through RequireObject. A key other than the three is refused as well, so "fonts": "body" in the package gives the message: package textDefaults: unknown key "fonts". For a component, the place begins with the item's index and name. The values themselves go through Text and Choice, so a number as the font or an unknown alignment word fails with the kind of message those getters already produce.

The defaults are for text and text input children only. The other kinds except lists keep going to the branch that refuses "align" and "verticalAlign", and an inherited value never reaches that check, because the check tests the child's own keys. A list has an alignment of its own, but that places the list's items and not lines of text, so inheriting a text default there would be wrong. A button child does not take the default font either; its look probably belongs to the component it is built from, and that component's text children do inherit.

I resolve everything while reading instead of storing the defaults in the result. PackageData and PackageItem have no member for them, and ChildDesc already has font, textAlign and textVerticalAlign, so whatever builds objects from these records finds final values and needs no new rule. UIPackage.cpp calls PackageReader::Read with the text and a default name, and that signature stays as it is. The visible difference is confined to descriptions that contain "textDefaults". One that happens to carry that key today, without effect, would start to have it honoured, which seems acceptable for such a specific name.

Order needs a little care. Read has to take the package's defaults before the loop that calls ReadItem, and ReadItem has to overlay the component's before it reads the first child. The component's object is read after the test that returns early for other item types, so an image item with "textDefaults" is not examined, in line with how component keys are treated there. The comment at the top of the file, and those on ReadChild and ReadItem, should mention the new input. The format description in docs/formats.md, which PackageReader.h points to, deserves a matching paragraph separately.

A test should pin down the inheritance first: package only, component only, and both with different keys. Next come the child's own value winning, and an empty "font" staying empty under a package font. A list child in the same component should keep its left alignment under a centred text default. Failures worth checking are a non-object "textDefaults", a misspelt key and an unknown alignment word, each with its place at the start of the message. Finally, a description without the key should still give an empty font, left and top.

@@ -1,10 +1,11 @@
 /*
  * Parses a package description and turns it into item records, stopping at the first problem with
- * a message that begins with its place. Read checks the document, its id and its name, then has
- * ReadItem build the items in order; that calls down to the child, controller and transition
- * readers, which take single fields through small typed getters. A second pass over the finished
- * items resolves atlas references, since these may point forward. A failure throws, so a partly
- * filled package never reaches the caller.
+ * a message that begins with its place. Read checks the document, its id and its name and takes
+ * the package's text defaults, then has ReadItem build the items in order; that calls down to the
+ * child, controller and transition readers, which take single fields through small typed getters.
+ * Text defaults are worked into the children on the way, so the finished items hold final values.
+ * A second pass over the finished items resolves atlas references, since these may point forward.
+ * A failure throws, so a partly filled package never reaches the caller.
  */
 #include "platform/ui/PackageReader.h"
 
@@ -177,6 +178,42 @@
     {"left", AlignType::Left}, {"center", AlignType::Center}, {"right", AlignType::Right}};
 constexpr std::pair<const char*, VertAlignType> kVertAligns[] = {
     {"top", VertAlignType::Top}, {"middle", VertAlignType::Middle}, {"bottom", VertAlignType::Bottom}};
+
+// The settings a text child can inherit. As initialised here they are what it gets when neither
+// the package, the component nor the child says anything, so they follow the tables' first entries.
+struct TextSettings {
+    std::string font;
+    AlignType align = kAligns[0].second;
+    VertAlignType verticalAlign = kVertAligns[0].second;
+};
+
+// Lays the text keys of `object` over `settings`, which come from the level above. Presence
+// decides: a key given as "" still replaces the inherited value, by no font or by the first entry
+// of its table. That lets a child refuse a default.
+TextSettings ReadTextSettings(const json& object, const std::string& where, TextSettings settings) {
+    if (object.contains("font")) settings.font = Text(object, "font", where);
+    if (object.contains("align")) settings.align = Choice(object, "align", kAligns, where);
+    if (object.contains("verticalAlign")) {
+        settings.verticalAlign = Choice(object, "verticalAlign", kVertAligns, where);
+    }
+    return settings;
+}
+
+// Reads the "textDefaults" of the package or of a component item. Without that key `base` is
+// passed on as it is; with it, the settings it leaves out still come from `base`.
+TextSettings ReadTextDefaults(const json& object, const std::string& where, const TextSettings& base) {
+    auto it = object.find("textDefaults");
+    if (it == object.end()) return base;
+    const std::string at = where + " textDefaults";
+    RequireObject(*it, at);
+    // One entry here affects many children, so a misspelt key is refused and not passed over. A
+    // new member of TextSettings needs its key added to this test.
+    for (const auto& entry : it->items()) {
+        const std::string key = entry.key();
+        if (key != "font" && key != "align" && key != "verticalAlign") Fail(at, "unknown key \"" + key + "\"");
+    }
+    return ReadTextSettings(*it, at, base);
+}
 
 // `value` is the child's own object: list settings sit beside its name and position, not in a
 // nested object.
@@ -223,8 +260,10 @@
 
 // Reads the fields shared by the child kinds first, then those of its own kind. Keys of another
 // kind are refused for fills, lists and alignment, so a misplaced setting is reported instead of
-// ignored.
-ChildDesc ReadChild(const json& value, const std::string& where, const std::string& packageId) {
+// ignored. `textDefaults` holds what text children take for the keys they leave out; the other
+// kinds do not use it.
+ChildDesc ReadChild(const json& value, const std::string& where, const std::string& packageId,
+                    const TextSettings& textDefaults) {
     RequireObject(value, where);
     ChildDesc child;
     std::string type = Text(value, "type", where, true);
@@ -268,8 +307,12 @@
             if (value.contains(key)) Fail(where, std::string("\"") + key + "\" is for list children only");
         }
         if (child.type == ObjectType::Text || child.type == ObjectType::TextInput) {
-            child.textAlign = Choice(value, "align", kAligns, where);
-            child.textVerticalAlign = Choice(value, "verticalAlign", kVertAligns, where);
+            // The font read with the shared fields is the child's own only; this one may be
+            // inherited.
+            const TextSettings settings = ReadTextSettings(value, where, textDefaults);
+            child.font = settings.font;
+            child.textAlign = settings.align;
+            child.textVerticalAlign = settings.verticalAlign;
         } else {
             for (const char* key : {"align", "verticalAlign"}) {
                 if (value.contains(key)) Fail(where, std::string("\"") + key + "\" is for list and text children only");
@@ -347,8 +390,10 @@
 }
 
 // Copies the package's id and name into the item, so Read must have settled both before calling
-// it.
-std::shared_ptr<PackageItem> ReadItem(const json& value, const std::string& where, const PackageData& package) {
+// it. `packageText` holds the package's text defaults, which a component may change for its own
+// children.
+std::shared_ptr<PackageItem> ReadItem(const json& value, const std::string& where, const PackageData& package,
+                                      const TextSettings& packageText) {
     RequireObject(value, where);
     auto item = std::make_shared<PackageItem>();
     item->packageId = package.id;
@@ -404,9 +449,11 @@
     // Children are read before transitions because the steps are checked against this complete
     // set.
     std::set<std::string> childNames;
+    const TextSettings textDefaults = ReadTextDefaults(value, at, packageText);
     const json& children = Array(value, "children", at);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        item->children.push_back(ReadChild(children[i], at + " child " + std::to_string(i), package.id));
+        item->children.push_back(
+            ReadChild(children[i], at + " child " + std::to_string(i), package.id, textDefaults));
         // Unnamed children add "" to the set, which changes nothing, as an empty target is not
         // looked up. Repeated names collapse into one.
         childNames.insert(item->children.back().name);
@@ -438,10 +485,12 @@
     // Settled before the items are read, as they copy it. A "name" given as "" takes the default
     // too.
     if (package.name.empty()) package.name = defaultName;
+    // Not kept in the package: the items take what they need from it while they are read.
+    const TextSettings textDefaults = ReadTextDefaults(document, "package", TextSettings{});
     std::set<std::string> ids;
     const json& items = Array(document, "items", "package");
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto item = ReadItem(items[i], "item " + std::to_string(i), package);
+        auto item = ReadItem(items[i], "item " + std::to_string(i), package, textDefaults);
         if (item->id.empty()) Fail("item " + std::to_string(i), "\"id\" is empty");
         // insert reports false for an id already present. Unique ids let the atlas search below
         // stop at its first match.
